Messages quote what the user gave so that the mistake can be found, but characters that leave no mark on the screen are quoted as they are. A frame number pasted with a zero width space after it is refused as "12", which looks like a perfectly good number. In one-line messages, zero width spaces, byte order marks, direction controls, line and paragraph separators and stray joiners should be written as escapes, in the same form as C1 controls. Joiners between non-ASCII characters must stay, as must the text of reports.

Shown decides how each character of a quoted text appears. A byte that is not part of a UTF-8 sequence becomes \xNN, and a C1 control becomes \u followed by four hex digits. Any other sequence longer than one byte is returned unchanged by the line that tests length > 1. That suits letters, accents and emoji, but it also passes through characters that draw nothing.

This matters most where a message exists to show what is wrong with an input. The frame range parser refuses a bad value with QuotedInput(text) followed by "is not a number: digits 0-9 only". If the value is 12 followed by U+200B, its bytes are 31 32 E2 80 8B. Today the last three bytes are copied through, so the terminal probably shows "12" and the message contradicts itself. With the check in place the same input is quoted as "12\u200b", and the reader sees what to delete.

The characters I want to escape are formatting characters with no glyph of their own: the zero width space, the word joiner and its neighbours up to U+206F, the direction marks and other direction controls, the line and paragraph separators, and the byte order mark. They go into a small table of ranges, kInvisible, with a comment on each entry. A table is easier to check and extend than a long chain of comparisons. I leave spaces with a width, such as the no-break space, out of it, because they do leave a gap that can be seen.

The two joiners, U+200C and U+200D, need more care. Persian and several Indic scripts use them inside ordinary words, and U+200D holds many emoji together, so escaping them everywhere would spoil valid file names. Leaving them alone everywhere would keep the original problem for 12 followed by U+200D. IsInvisible therefore looks at the bytes on both sides. A joiner between two non-ASCII bytes is kept, and a joiner beside ASCII, or at either end of the text, is escaped.

That gives two clear results for U+200D. The digits 12 followed by it become 12\u200d, because nothing comes after the joiner. Two emoji with it between them come out byte for byte as they do now, because the byte before the joiner and the byte after it are both 0x80 or above. A file name that ends a word with a joiner just before its dot will show the escape. I accept that, since the name is still readable and only the message is affected.

Reports are a different case. TerminalSafe carries what a scene printed, over many lines, and right-to-left text there may contain direction marks on purpose. A report is also not pointing at one faulty value. So the new escapes apply to the three functions that build messages, QuotedInput, ShownInput and OneLine, while TerminalSafe keeps its present output.

The code already separates these two uses with the bool keep_lines, and I could simply test !keep_lines before escaping. The name would then be misleading, because the flag would decide about zero width spaces as well as newlines and tabs. I prefer to replace it with an enum, Place, whose values are kMessage and kReport. Each public function then states where its text goes, and Shown asks a question that matches the name. The newline and tab cases keep their results: they are literal in a report and written as \n and \t in a message.

To compare against the table I need the code point, so CodePoint decodes a sequence that SequenceLength has already accepted. The mask 0xFFu >> (length + 1) leaves five, four or three payload bits of the lead byte for lengths 2, 3 and 4, and each later byte adds six bits. For E2 80 8B this gives 0x200B. Every character that can be escaped here lies at or below U+FEFF, so the existing \u%04x format is wide enough, and the message style stays uniform with C1 controls.

The cut of long texts is not affected. Escaped adds used to its position and compares that sum with most_bytes, and used is still the number of input bytes, not the length of the escape. OneLine can also run over a message that already contains a QuotedInput result. The new escapes are plain ASCII, so the second pass finds no invisible character left in them and does not escape them again.

Tests should pin down 12 with U+200B and with U+FEFF after it, a text containing U+2028, and a direction mark, each through QuotedInput and OneLine, and check that TerminalSafe returns the same inputs unchanged. For joiners, one row should have U+200D between two emoji, one should have U+200C inside a Persian word, and others should place a joiner after a digit and at the very start of the text. A no-break space that stays as it is would guard the edge of the table.

@@ -34,14 +34,55 @@
     return length;
 }
 
+// Where a text is shown: in a message of one line or in a report of many.
+enum class Place { kMessage, kReport };
+
+struct Range {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that leave no mark on the screen; the two joiners are IsInvisible's own case.
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separators, direction embeddings and overrides.
+    {0x2060, 0x206F},  // Word joiner, invisible operators, direction isolates.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
+
+// The code point of the UTF-8 sequence of `length` bytes, two or more, at `at`.
+unsigned int CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned int point = byte(at) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
+// Whether a reader would miss the character of `length` bytes, two or more, at `at`.
+bool IsInvisible(std::string_view text, std::size_t at, std::size_t length) {
+    const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    const unsigned int point = CodePoint(text, at, length);
+    if (point == 0x200C || point == 0x200D) {
+        // The joiners shape the letters and emoji on both sides of them; beside ASCII they are stray.
+        const std::size_t next = at + length;
+        return at == 0 || next == text.size() || ascii(at - 1) || ascii(next);
+    }
+    for (const Range& range : kInvisible) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 std::string Hex(const char* format, unsigned int value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// The character or byte at `at` as it is shown, and how many bytes it took.
-std::string Shown(std::string_view text, std::size_t at, bool keep_lines, std::size_t* used) {
+// The character or byte at `at` as it is shown in `place`, and how many bytes it took.
+std::string Shown(std::string_view text, std::size_t at, Place place, std::size_t* used) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = SequenceLength(text, at);
     *used = length == 0 ? 1 : length;
@@ -49,12 +90,15 @@
     if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
         return Hex("\\u%04x", static_cast<unsigned char>(text[at + 1]));  // A C1 control, U+0080 to U+009F.
     }
+    if (place == Place::kMessage && length > 1 && IsInvisible(text, at, length)) {
+        return Hex("\\u%04x", CodePoint(text, at, length));
+    }
     if (length > 1) return std::string(text.substr(at, length));
     switch (lead) {
         case '\n':
-            return keep_lines ? "\n" : "\\n";
+            return place == Place::kReport ? "\n" : "\\n";
         case '\t':
-            return keep_lines ? "\t" : "\\t";
+            return place == Place::kReport ? "\t" : "\\t";
         case '\r':
             return "\\r";
         case 0x1B:
@@ -66,12 +110,12 @@
 }
 
 // At most `most_bytes` of the input, escaped; the count of all its bytes when some were left out.
-std::string Escaped(std::string_view text, bool keep_lines, std::size_t most_bytes) {
+std::string Escaped(std::string_view text, Place place, std::size_t most_bytes) {
     std::string shown;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t used = 0;
-        const std::string piece = Shown(text, at, keep_lines, &used);
+        const std::string piece = Shown(text, at, place, &used);
         if (at + used > most_bytes) break;
         shown += piece;
         at += used;
@@ -83,13 +127,17 @@
 }  // namespace
 
 std::string QuotedInput(std::string_view text) {
-    return "\"" + Escaped(text, false, kMostQuotedBytes) + "\"";
+    return "\"" + Escaped(text, Place::kMessage, kMostQuotedBytes) + "\"";
 }
 
-std::string ShownInput(std::string_view text) { return Escaped(text, false, kMostQuotedBytes); }
+std::string ShownInput(std::string_view text) {
+    return Escaped(text, Place::kMessage, kMostQuotedBytes);
+}
 
 std::string OneLine(std::string_view text, std::size_t most_bytes) {
-    return Escaped(text, false, most_bytes);
+    return Escaped(text, Place::kMessage, most_bytes);
 }
 
-std::string TerminalSafe(std::string_view text) { return Escaped(text, true, text.size()); }
+std::string TerminalSafe(std::string_view text) {
+    return Escaped(text, Place::kReport, text.size());
+}
